When a keychain daemon test fails, its output rarely says why. A keyring error appears as its sentence alone, without its cause or status code. A value that cannot be stored during setup throws straight out of two of the tests. Daemon restarts, locking and unlocking fail with a bare expression, or silently during cleanup and after the daemon-gone test. Failures should show the full error, the step that went wrong, and how the test left the default collection and its items, so that one log is enough to diagnose them. What the tests check must stay the same.

These tests drive a real gnome-keyring on a private bus, and they stop it, start it and lock its default collection. When one of them fails, the keyring it failed against is gone by the time anyone reads the log, because the bus ends shortly after the process does. So the log has to carry the diagnosis, and at present it carries little of it.

The first gap is how a `KeychainError` is reported. The restart test prints "failed: " plus `error.description()`, and the locked test logs the description alone. `KeychainError` also has a `cause()` and a `status()`, and the cause is the very thing that two of these tests assert. The description is the keyring's message when there is one, so it need not reveal that the store classified the failure as `failure` rather than `locked`.

The cause checks themselves use `QCOMPARE` on `KeychainError::Cause`. That enum is not registered with Qt's meta-object system, so a mismatch probably prints bare numbers, and the reader has to count enumerators in the header. It also stops the function before the following check, which is the one that would have printed the description. The least informative output therefore comes from the most interesting failure.

I want one helper, `detailsOf`, that puts the sentence, the cause by name and the status into one string, and I want it used wherever a keychain error is reported. Take an error with status -50, no message and the default cause. Its description is "Keychain error -50", so the restart test now prints "failed: Keychain error -50". With the helper it prints "failed after the restart: Keychain error -50 [cause: failure, status: -50]".

For the cause checks I considered teaching QtTest to print the enum through a `toString` overload. That would name the two values but would still leave out the sentence and the status. `QVERIFY2` on the same equality, with the details as its message, accepts and rejects exactly the same causes and prints all three. The check is as strict as before, and only its failure text differs.

The second gap is the setup write. In the daemon-gone test and the locked test, `m_items->write` runs outside any `try`, so a `KeychainError` from it leaves the test function as an exception. QtTest probably treats that as an unhandled exception and ends the run, which would lose the remaining rows as well as the reason. In the restart test the same write sits inside the `try`, so it is caught, but the message cannot be told apart from a failure after the restart.

All three tests need the same thing there, so I add a small member, `storingProblem`, which returns an empty string on success and the problem otherwise. `PrivateKeyring::start` and `KeyringTools::keyringProblem` already report that way, so the call followed by `QVERIFY2(problem.isEmpty(), ...)` fits this code. If the -50 error above came from the first write of the restart test, today's text would again be "failed: Keychain error -50". The new text is "\"profile:kept\" could not be stored: Keychain error -50 [cause: failure, status: -50]", without the backslashes. The `try` then starts only after the restart, so its own message can truthfully say so.

That member has to stand before the `private slots:` section. Anything declared among the slots without arguments would be run as a test, and although this function takes arguments, it is clearer to keep it with the data members. It needs `m_items`, so a free function in the anonymous namespace would have to be handed the store each time.

The third gap is the keyring's own state. If an operation on a locked collection unexpectedly succeeds, today's text is "the operation did not fail", and the obvious next question is whether the collection was still locked. I add `defaultCollectionState`, which asks for the collection behind the default alias and whether it is locked. The locked test reads it straight after the operation, before it unlocks anything. The daemon-gone test reads it only when the delete succeeds, where an answering collection would point to a daemon that is still there.

The wording of that helper needs care, because the `SecretService` helpers report a failed call as false or as an empty path. An empty path therefore becomes "no default collection answers", and a false from `isLocked` becomes "is not reported as locked" instead of a flat claim that it is unlocked. A diagnostic that overstates what it knows would send the reader the wrong way.

`cleanup` is the right place for a general report, since it runs after a test function has returned and `QTest::currentTestFailed()` tells it whether that test failed. The report must come first, because the next statements unlock the collection and clear the items, which destroys the evidence. It logs the collection state and what `SecretTool::search` finds under the test's service. Passing tests do not pay for the extra search. In the daemon-gone test the scope guard has already tried to restart the daemon by then, so the report shows the keyring after that attempt.

Two results are dropped silently today: the unlock in `cleanup` and the `startDaemon` in the scope guard. Either one can make a later test fail for a reason that belongs to an earlier one. I make both a `qWarning` and not a failed check, because they concern the environment and not the behaviour under test, and a test that passes today should not begin to fail over them. A `QVERIFY2` in the guard would not work well anyway, as it would return from the lambda and not from the test.

I keep slow or stateful calls out of `QVERIFY2` messages. Depending on the Qt version, the message may be built even when the check passes, and its order relative to the condition is not something to rely on. So the messages for stopping and starting the daemon are plain literals, the lock and unlock messages use only the collection path that is already known, and the state after the locked operation is stored in a variable first. That does cost the locked test one extra state query on each row, which is acceptable beside a daemon call.

The locked test also reads the item back after unlocking, again outside any `try`. I wrap those two comparisons so that an error there fails with its details and says that the collection had been unlocked again. The comparisons stay as they are. No new test case is called for, because the checked behaviour does not change. What still has to be checked by hand is the readability of the output, for instance by temporarily expecting the wrong cause in one row and reading the log it produces.

@@ -24,6 +24,38 @@
     return {QStringLiteral("service"), service, QStringLiteral("account"), key};
 }
 
+QString nameOf(KeychainError::Cause cause)
+{
+    switch (cause) {
+    case KeychainError::Cause::failure:
+        return QStringLiteral("failure");
+    case KeychainError::Cause::unavailable:
+        return QStringLiteral("unavailable");
+    case KeychainError::Cause::locked:
+        return QStringLiteral("locked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All that a failure tells: its sentence alone shows neither the cause nor the code.
+QString detailsOf(const KeychainError &error)
+{
+    return QStringLiteral("%1 [cause: %2, status: %3]")
+        .arg(error.description(), nameOf(error.cause()), QString::number(error.status()));
+}
+
+// The default collection as the keyring shows it now. A call that fails reads as "not locked"
+// in SecretService, so the text claims no more than that.
+QString defaultCollectionState()
+{
+    const QString collection = SecretService::aliasedCollection();
+    if (collection.isEmpty())
+        return QStringLiteral("no default collection answers");
+    return collection
+        + (SecretService::isLocked(collection) ? QStringLiteral(" is locked")
+                                               : QStringLiteral(" is not reported as locked"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -35,6 +67,18 @@
     PrivateKeyring m_keyring;
     QString m_service;
     std::optional<KeychainItems> m_items;
+
+    // Stores a value that a test starts from; empty on success, else what went wrong, so that
+    // a failed preparation is reported as such and does not leave the test as an exception.
+    QString storingProblem(const QString &key, const QByteArray &bytes)
+    {
+        try {
+            m_items->write(key, bytes);
+        } catch (const KeychainError &error) {
+            return QStringLiteral("\"%1\" could not be stored: %2").arg(key, detailsOf(error));
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +100,15 @@
 
     void cleanup()
     {
-        SecretService::unlock(SecretService::aliasedCollection(), m_keyring.password());
+        // First of all, while the keyring still is as the failed test left it.
+        if (QTest::currentTestFailed()) {
+            qInfo("after the failure: %s", qPrintable(defaultCollectionState()));
+            qInfo("items of %s:\n%s", qPrintable(m_service),
+                  qPrintable(SecretTool::search({QStringLiteral("service"), m_service})));
+        }
+        if (!SecretService::unlock(SecretService::aliasedCollection(), m_keyring.password()))
+            qWarning("the default collection was not unlocked for the next test: %s",
+                     qPrintable(defaultCollectionState()));
         SecretTool::clear({QStringLiteral("service"), m_service});
     }
 
@@ -75,10 +127,11 @@
     {
         QFETCH(Operation, operation);
         const QString key = QStringLiteral("profile:kept");
-        try {
-            m_items->write(key, "before");
-            QVERIFY(m_keyring.stopDaemon());
-            QVERIFY(m_keyring.startDaemon());
+        const QString problem = storingProblem(key, "before");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_keyring.stopDaemon(), "the keyring daemon did not end and leave the bus");
+        QVERIFY2(m_keyring.startDaemon(), "the keyring daemon did not come back on the bus");
+        try {
             switch (operation) {
             case Operation::accounts:
                 QCOMPARE(m_items->accounts(), QStringList{key});
@@ -98,7 +151,7 @@
                 break;
             }
         } catch (const KeychainError &error) {
-            QFAIL(qPrintable(QStringLiteral("failed: ") + error.description()));
+            QFAIL(qPrintable(QStringLiteral("failed after the restart: ") + detailsOf(error)));
         }
     }
 
@@ -106,16 +159,21 @@
     // retry) and does not hang.
     void failsWhileTheDaemonIsGone()
     {
-        m_items->write(QStringLiteral("device"), "x");
-        QVERIFY(m_keyring.stopDaemon());
-        const auto restart = qScopeGuard([&] { m_keyring.startDaemon(); });
+        const QString problem = storingProblem(QStringLiteral("device"), "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_keyring.stopDaemon(), "the keyring daemon did not end and leave the bus");
+        const auto restart = qScopeGuard([&] {
+            if (!m_keyring.startDaemon())
+                qWarning("the keyring daemon did not come back on the bus; later tests may fail for it");
+        });
         try {
             m_items->remove(QStringLiteral("device"));
-            QFAIL("the delete did not fail");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.cause(), KeychainError::Cause::unavailable);
+            QFAIL(qPrintable(QStringLiteral("the delete did not fail; after it, ") + defaultCollectionState()));
+        } catch (const KeychainError &error) {
+            const QString details = detailsOf(error);
+            QVERIFY2(error.cause() == KeychainError::Cause::unavailable, qPrintable(details));
             QVERIFY2(error.description().startsWith(QStringLiteral("The desktop keyring (Secret Service) is not available")),
-                     qPrintable(error.description()));
+                     qPrintable(details));
         }
     }
 
@@ -136,11 +194,13 @@
         QFETCH(Operation, operation);
         QFETCH(QString, sentence);
         const QString key = QStringLiteral("profile:locked");
-        QVERIFY(KeyringTools::keyringProblem().isEmpty());
-        m_items->write(key, "kept");
+        const QString keyring = KeyringTools::keyringProblem();
+        QVERIFY2(keyring.isEmpty(), qPrintable(keyring));
+        const QString problem = storingProblem(key, "kept");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString collection = SecretService::aliasedCollection();
-        QVERIFY(!collection.isEmpty());
-        QVERIFY(SecretService::lock(collection));
+        QVERIFY2(!collection.isEmpty(), "no default collection answers");
+        QVERIFY2(SecretService::lock(collection), qPrintable(collection + QStringLiteral(" was not locked")));
 
         std::optional<KeychainError> failure;
         try {
@@ -159,16 +219,25 @@
                 break;
             }
         } catch (const KeychainError &error) {
-            qInfo("%s", qPrintable(error.description()));
+            qInfo("%s", qPrintable(detailsOf(error)));
             failure = error;
         }
-        QVERIFY2(failure, "the operation did not fail");
-        QCOMPARE(failure->cause(), KeychainError::Cause::locked);
-        QVERIFY2(failure->description().contains(sentence), qPrintable(failure->description()));
-
-        QVERIFY(SecretService::unlock(collection, m_keyring.password()));
-        QCOMPARE(m_items->accounts(), QStringList{key});
-        QCOMPARE(m_items->read(key), std::optional<QByteArray>("kept"));
+        // Whether the operation itself unlocked the collection, asked before the test does.
+        const QString state = defaultCollectionState();
+        QVERIFY2(failure, qPrintable(QStringLiteral("the operation did not fail; after it, ") + state));
+        const QString details = detailsOf(*failure);
+        QVERIFY2(failure->cause() == KeychainError::Cause::locked, qPrintable(details));
+        QVERIFY2(failure->description().contains(sentence),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(sentence, details)));
+
+        QVERIFY2(SecretService::unlock(collection, m_keyring.password()),
+                 qPrintable(collection + QStringLiteral(" was not unlocked")));
+        try {
+            QCOMPARE(m_items->accounts(), QStringList{key});
+            QCOMPARE(m_items->read(key), std::optional<QByteArray>("kept"));
+        } catch (const KeychainError &error) {
+            QFAIL(qPrintable(QStringLiteral("failed with the collection unlocked again: ") + detailsOf(error)));
+        }
     }
 };
 
